The profile API offers `readSections`, which answers several sections of an INI file in one call, but the tests ask for sections only one at a time through `readSection`. A list in the wrong place, or a missing section that shifts the lists behind it, would therefore go unnoticed. Please cover `readSections`: the order of its answer, missing and empty sections, a missing file, repeated names, the lookup rules it shares with `readSection`, and what it gives after a section is replaced or deleted. Callers have to rely on each list belonging to the name they asked for.

The header promises two ways to get at the lines of a section. `readSection` takes one name and gives one `QStringList`, while `readSections` takes a list of names and gives a `QList<QStringList>`, described as `readSection` for each of the sections, in their order, with the file read once. The checks I am working beside ask `readSection` about a single section, as in the missing-file test and the test that replaces a whole section. The call for several names has no expectation there.

That matters because the result of `readSections` carries no names. A caller has only the position of each list to tell which section it belongs to. If a missing section were left out of the answer, all the later lists would move up by one place. The caller would then read one section's entries as another's, and nothing would look like an error.

The contract has two halves, and I want both pinned. One half is the shape of the answer: one list per name, in the order of the names and not in the order of the file. The other half is the content: each list is what `readSection` gives for that name. A literal expectation states both most clearly, so the new checks spell out the expected lists.

Beside the literals I want a direct comparison with `readSection`, since the header defines one function through the other. A small fixture helper, `readOneByOne`, calls `readSection` for each name and collects the lists. I do not rely on it alone, because a fault shared by both functions would then pass. With the literals next to it, a failure also shows whether the shared reading is wrong or just the call for several names.

The main example is a file whose sections stand in the order `[区画]`, `[Empty]`, `[Main]`, with the names asked for as `Main`, `無い`, `区画`, `Empty`. The answer must be four lists: the two lines of `[Main]`, an empty list, the two lines of `[区画]`, and another empty list. An implementation that follows the file would put `区画` first, and one that skips missing names would return three lists. Either mistake fails the comparison, whereas a check of `readSection` for one missing name can see neither of them.

The same file also carries the details of reading a line. `  01 = 住宅地  ` comes back as `01=住宅地`, the bare line `商業地` loses the blanks around it, the comment is skipped, and `K="quoted"` keeps its quotes. The header states all of this for `readSection`, so I expect it unchanged when several sections are read together. A section that exists but holds only a blank line gives an empty list, just as a missing one does.

The shared lookup rules suit a table of short cases. They cover letter case, including the Greek and full-width letters in `[ωａ]` asked for as `ΩＡ`, blanks around a header, mixed line ends, and a line before the first section. The first section of a name must also win: with `X=1` under `[S]` and `K=3` under a later `[s]`, asking for `T` and `S` gives `Y=2` and then `X=1`. The line `K=3` must not turn up in either list.

A name asked for twice deserves a case of its own. With `[A]` holding `K=1` and `[B]` holding `K=2`, the names `B`, `A`, `b` must give `K=2`, `K=1`, `K=2`. An implementation that walks the file once and fills one slot per section could easily leave the third list empty. The phrase "for each of the sections" in the header settles the expected result, so I am not inventing a rule here.

The edges are no names at all and an empty file. No names must give an empty outer list, while an empty file asked for `S` must give an outer list holding one empty list. I build these values as `QList<QStringList>()` and `QList<QStringList>{QStringList()}`, so the difference is explicit. Bare nested braces would be shorter, but they leave the reader, and possibly overload resolution, guessing which level is meant.

A missing file gets the same treatment in the test that already covers it. Under the present lines that test asks `readSection` for `S` and finds an empty list. Under the new lines it also asks for `S` and `T` together and expects two empty lists. The order of the test stays useful, because its later check that the file does not exist now comes after this read as well.

Another natural use is to pass the result of `sectionNames` straight on, which reads a whole file by section. With `[Zeta]`, `[ alpha ]`, `[ZETA]` and `[区画1]`, the names come back as `Zeta`, `alpha` and `区画1`, because each name is listed once in its first spelling. The lists must then be `1=a`, `bare` and nothing. The line `2=b` under `[ZETA]` stays hidden, which follows from the rule that the first section of a name wins.

Reading after writing belongs in the existing write tests, where the file's state is already established by a text comparison. After the section is replaced, one call for `新規`, `Code` and `Keep` must show the new line `x=1`, an empty list for the cleared `[Code]`, and the untouched `K=1`. After `[S]` and `[s]` are deleted, asking for `S` and `T` must give an empty list followed by `K=2`. The deleted name keeps its place there, and that is precisely what a caller working by position needs.

In the table I also compare the bytes on disk after each read with the bytes that were written. Two of those inputs have ends other than CR LF or blanks around the header, so a rewrite in the normal form of a write would show up. This costs one line per loop and keeps the reading calls honest about being reads. I do not try to prove that the file is opened only once, because nothing in the public interface lets a test observe it, and a timing check would be unreliable.

Everything here rests on declarations that exist already, so no production code has to change. The test source names `QList` directly now, so it includes that header itself instead of depending on another one to bring it in. The opening comment gets a sentence on how `readSections` is checked, since it serves as the guide to what the tests cover. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * read back and the bytes left on disk. A test seeds a file with writeText or writeRaw, calls the
  * functions, and compares through readString, readText or readRaw. Reading is lenient about line
  * ends, letter case and blanks, while a write puts out CR LF throughout and refuses names or texts
- * that would read back as something else. The last tests cover writeWholeString and
+ * that would read back as something else. readSections must give, for each name and in the order of
+ * the names, what readSection gives for it alone. The last tests cover writeWholeString and
  * readWholeString, which keep a text that CP932 cannot hold in a second key beside the first.
  */
 #include "core/platform/profile/PrivateProfile.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -46,6 +48,13 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QString readText(const QString& name = QStringLiteral("Test.ini")) const { return cp932::decode(readRaw(name)); }
+    // One readSection call for each name: what a single readSections call has to give.
+    QList<QStringList> readOneByOne(const QStringList& sections) const {
+        QList<QStringList> lists;
+        for (const QString& section : sections)
+            lists.push_back(profile::readSection(path(), section));
+        return lists;
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -82,6 +91,10 @@
               QStringLiteral("def"));
     EXPECT_TRUE(profile::readSection(path(), QStringLiteral("S")).isEmpty());
     EXPECT_TRUE(profile::sectionNames(path()).isEmpty());
+    // Several sections give one empty list for each name, not an empty answer: the caller tells
+    // the lists apart by their places.
+    EXPECT_EQ(profile::readSections(path(), {QStringLiteral("S"), QStringLiteral("T")}),
+              (QList<QStringList>{QStringList(), QStringList()}));
     // Deleting reports whether the entry is gone afterwards, not whether it was there, so a
     // missing file counts as success.
     EXPECT_TRUE(profile::deleteKey(path(), QStringLiteral("S"), QStringLiteral("K")));
@@ -292,6 +305,83 @@
     EXPECT_TRUE(profile::readSection(path(), QStringLiteral("無い")).isEmpty());
 }
 
+TEST_F(PrivateProfile, ReadsSeveralSectionsInTheOrderOfTheNames) {
+    writeText(
+        QStringLiteral("[区画]\r\n"
+                       "  01 = 住宅地  \r\n"
+                       "; comment\r\n"
+                       "  商業地  \r\n"
+                       "\r\n"
+                       "[Empty]\r\n"
+                       "\r\n"
+                       "[Main]\r\n"
+                       "K=\"quoted\"\r\n"
+                       "=no key\r\n"));
+    // The names are asked for in another order than the file has them, with a missing one among
+    // them. Had that one been left out of the answer, the lists after it would move up and stand
+    // for the wrong sections.
+    const QStringList names{QStringLiteral("Main"), QStringLiteral("無い"), QStringLiteral("区画"),
+                            QStringLiteral("Empty")};
+    const QList<QStringList> lists = profile::readSections(path(), names);
+    EXPECT_EQ(lists, (QList<QStringList>{QStringList{QStringLiteral("K=\"quoted\""), QStringLiteral("=no key")},
+                                         QStringList(),
+                                         QStringList{QStringLiteral("01=住宅地"), QStringLiteral("商業地")},
+                                         QStringList()}));
+    EXPECT_EQ(lists, readOneByOne(names));
+}
+
+TEST_F(PrivateProfile, ReadsSeveralSectionsByTheRulesOfReadingOne) {
+    struct Case {
+        const char* what;
+        const char* file;  // UTF-8 source text, stored in CP932
+        QStringList sections;
+        QList<QStringList> expected;
+    };
+    // A name asked for twice is answered twice, in whatever letter case it comes. No names give no
+    // lists, while an empty file still gives one empty list for the name.
+    const Case cases[] = {
+        {"letter case ignored", "[Main]\r\nK=1\r\n[ωａ]\r\nX=2\r\n",
+         QStringList{QStringLiteral("MAIN"), QStringLiteral("ΩＡ")},
+         QList<QStringList>{QStringList{QStringLiteral("K=1")}, QStringList{QStringLiteral("X=2")}}},
+        {"blanks around the header", "  [ Main ]  \r\n\t K = 1 \r\n", QStringList{QStringLiteral("Main")},
+         QList<QStringList>{QStringList{QStringLiteral("K=1")}}},
+        {"a name asked for twice", "[A]\r\nK=1\r\n[B]\r\nK=2\r\n",
+         QStringList{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("b")},
+         QList<QStringList>{QStringList{QStringLiteral("K=2")}, QStringList{QStringLiteral("K=1")},
+                            QStringList{QStringLiteral("K=2")}}},
+        {"first section of a name wins", "[S]\r\nX=1\r\n[T]\r\nY=2\r\n[s]\r\nK=3\r\n",
+         QStringList{QStringLiteral("T"), QStringLiteral("S")},
+         QList<QStringList>{QStringList{QStringLiteral("Y=2")}, QStringList{QStringLiteral("X=1")}}},
+        {"mixed line ends, no final line end", "[A]\rK=1\n[B]\r\nK=2",
+         QStringList{QStringLiteral("A"), QStringLiteral("B")},
+         QList<QStringList>{QStringList{QStringLiteral("K=1")}, QStringList{QStringLiteral("K=2")}}},
+        {"lines before any section belong to none", "K=0\r\n[A]\r\nK=1\r\n", QStringList{QStringLiteral("A")},
+         QList<QStringList>{QStringList{QStringLiteral("K=1")}}},
+        {"no names", "[A]\r\nK=1\r\n", QStringList(), QList<QStringList>()},
+        {"empty file", "", QStringList{QStringLiteral("S")}, QList<QStringList>{QStringList()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString text = QString::fromUtf8(c.file);
+        writeText(text);
+        EXPECT_EQ(profile::readSections(path(), c.sections), c.expected);
+        EXPECT_EQ(readOneByOne(c.sections), c.expected);
+        EXPECT_EQ(readRaw(), cp932::encode(text)) << "reading must leave the file as it is";
+    }
+}
+
+TEST_F(PrivateProfile, ReadsEverySectionThatSectionNamesLists) {
+    // The names go from one call straight into the other. [ZETA] is listed under the first
+    // spelling [Zeta], whose lines hide its own, so 2=b appears nowhere.
+    writeText(QStringLiteral("K=0\n[Zeta]\n1=a\n[ alpha ]\nbare\n[ZETA]\n2=b\n[区画1]\n"));
+    const QStringList names = profile::sectionNames(path());
+    ASSERT_EQ(names, (QStringList{QStringLiteral("Zeta"), QStringLiteral("alpha"), QStringLiteral("区画1")}));
+    const QList<QStringList> lists = profile::readSections(path(), names);
+    EXPECT_EQ(lists, (QList<QStringList>{QStringList{QStringLiteral("1=a")}, QStringList{QStringLiteral("bare")},
+                                         QStringList()}));
+    EXPECT_EQ(lists, readOneByOne(names));
+}
+
 TEST_F(PrivateProfile, ReplacesAWholeSection) {
     writeText(QStringLiteral("[Code]\r\n; old list\r\n1=a\r\nbare\r\n\r\n[Keep]\r\nK=1\r\n"));
     // The header keeps its spelling [Code] although the call says CODE. The old comment and the
@@ -309,6 +399,11 @@
     EXPECT_EQ(readText(), QStringLiteral("[Code]\r\n\r\n[Keep]\r\nK=1\r\n\r\n[新規]\r\nx=1\r\n"));
     EXPECT_TRUE(profile::readSection(path(), QStringLiteral("Code")).isEmpty());
     EXPECT_EQ(profile::readString(path(), QStringLiteral("新規"), QStringLiteral("X")), QStringLiteral("1"));
+    // One call for all three sections finds what the writes left: the new section's line, nothing
+    // in the cleared one, and the line of [Keep].
+    EXPECT_EQ(
+        profile::readSections(path(), {QStringLiteral("新規"), QStringLiteral("Code"), QStringLiteral("Keep")}),
+        (QList<QStringList>{QStringList{QStringLiteral("x=1")}, QStringList(), QStringList{QStringLiteral("K=1")}}));
 }
 
 TEST_F(PrivateProfile, ListsSectionNamesInFileOrderOncePerName) {
@@ -337,6 +432,9 @@
     // With one left over, the lookup below would find 3 instead of the default.
     ASSERT_TRUE(profile::deleteSection(path(), QStringLiteral("S")));
     EXPECT_EQ(readText(), QStringLiteral("[T]\r\nK=2\r\n"));
+    // The deleted name keeps its place in the answer, so the lines of [T] still come second.
+    EXPECT_EQ(profile::readSections(path(), {QStringLiteral("S"), QStringLiteral("T")}),
+              (QList<QStringList>{QStringList(), QStringList{QStringLiteral("K=2")}}));
     EXPECT_EQ(profile::readString(path(), QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("-")),
               QStringLiteral("-"));
 }
